Each export verb of fretwerk-cli accepts at most one option of its own besides `--tuning`, so a script cannot choose much about the result. A MIDI file always takes its instrument from the document header, tab and PDF titles always come from the document, and PDF pages are always portrait with plain fret numbers.

Please let `midi` accept `--patch N` (0 to 127), let `tab` and `pdf` accept `--title TEXT` and `--subtitle TEXT`, and let `pdf` accept `--landscape` and `--bold-frets`. These should combine freely with the existing options, and command lines without them should export as they do today.

The limit sits in the argument parser. `ParseExportArgs` receives a single `option` string and stores its value in the single field `optionValue`, so a verb can have exactly one option that takes a value. `midi` spends that place on `--tempo` and `pdf` spends it on `--page`. `tab` passes an empty `QString()` because it has no such option, and it strips `--rhythm-line` from the arguments beforehand, since the parser would reject a bare flag.

Behind the parser, most of what a user would want to choose is already a parameter. `WriteMidiFile` takes a patch, but `RunMidi` always passes `doc->document.header.Patch`. `WriteTablaturePdf` takes `boldFrets`, for which `RunPdf` passes a literal `false`, and a trailing orientation that defaults to portrait and is never supplied. Both the ASCII builder and the PDF writer take a title and a subtitle, and both verbs fill them from `TitlesFromDocument`. So this is mainly a matter of carrying values from the command line to calls that can accept them.

The central decision is how the parser should hold several options. I could add a field to `ExportArgs` for each new option and a branch to the loop for each, but then the shared parser would have to know which verb allows which option in order to keep rejecting `--page` for `midi`. I prefer that each verb passes a `QStringList` of its own value options, with the values going into a `QHash` keyed by option name. The loop then needs only one branch for all of them, and an option that the verb does not list is still a word the loop cannot place.

The present treatment of empty values should survive this. Today the verb's option is accepted when `optionValue` is empty, so `--tempo ""` behaves as if it were not given, and a later `--tempo 90` is still taken. Testing `parsed.values.value(arg).isEmpty()` gives the same behaviour per option, because a missing key and an empty value both read as an empty string. A repeated option that already has a non-empty value fails parsing, as it does now.

For flags I keep the existing approach and only give it a name. `TakeFlag` calls `removeAll` and reports whether anything was removed, which is exactly what `RunTab` does for `--rhythm-line`. Recognising flags inside the loop would look tidier, but it would change what happens when a flag stands directly after `-o`: today `--rhythm-line` is gone before `-o` looks for its value. The price is that a title cannot consist of exactly the text of one of the verb's flags, which I accept.

`midi` now has two numeric options with the same rule: read the text with `StrToIntRule`, check a range, and complain on stderr if either step fails. I move that into `ReadNumberOption`, which is shaped like `ReadTuningOption`: it fills an optional and returns false after reporting a mistake. The message is composed from the option name and the two bounds, so a bad tempo still gives "fretwerk-cli: --tempo must be a number from 1 to 500", given that `MinTempo` is 1 and `MaxTempo` is 500.

The range for `--patch` is 0 to 127, because a MIDI program change carries a seven-bit number. The value goes to the writer in the same position as the header's `Patch`, whose default is 33, so a user types the number that the document would hold. I do not translate from the one-based numbering some instrument lists use, since that would make the option and the header disagree. Both numbers are checked before the document is loaded, so the comment above `RunMidi` has to mention the patch as well.

As an example, take `midi walk.bss -o walk.mid --tempo 90 --patch 35` with a header patch of 33. Under the present lines `--tempo` takes 90, `--patch` is a word the loop cannot place, and the verb prints its usage line and returns `ExitUnreadable`, which is 2. Under the new lines `tempo` holds 90 and `patch` holds 35, and `patch.value_or` hands 35 to the writer. Without `--patch` it hands over 33 as before. With `--patch 128` the verb says that `--patch` must be a number from 0 to 127 and returns 2 without reading the input.

For titles I add `ExportTitles`, which starts from `TitlesFromDocument` and replaces the title and the subtitle independently. Giving only `--title` therefore leaves the document's subtitle in place. Both tablature verbs call it, so the same command-line titles produce the same strings in the ASCII and the PDF output.

A title from a shell can contain a line break, which a title found in a comment line cannot. In the ASCII tab the title is one entry of a list of text lines, so an embedded break would push the rest of the header down when the file is written. I run the option through `simplified()`, which turns line breaks and runs of white space into single blanks and trims the ends. If nothing remains, the document's own title stays. That agrees with the rule that an empty value counts as not given, although it also means that an empty `--subtitle` does not blank the document's subtitle.

For `pdf`, consider `pdf song.bss -o song.pdf --page letter --landscape --title "Walking  in F"`. At present this ends in the usage line, because `--landscape` cannot be placed. With the change, `landscape` is true, the page is Letter, the title becomes "Walking in F" with one blank in the middle, and `WriteTablaturePdf` receives `QPageLayout::Landscape`. If neither flag is given, it receives `false` and `QPageLayout::Portrait`, the values in force today. The writer works from a page layout built for the given orientation, so I expect the rows to be centred on the turned page without further work, but this should be checked on a real file.

I leave the page names alone. `--page` still accepts A4 and Letter in any letter case, and its error text does not change. The comparison only reads its text from the new lookup instead of `optionValue`. More paper sizes would be a different request.

The usage lines have to name the new options. I append them after the existing ones, so the familiar beginning of each line stays as it is. The comment at the head of the source says that at most one option of the verb is read, which becomes false and needs rewording. The command table probably holds a synopsis for each verb as well; it still has to be checked whether that text should follow, but the options work without it.

Tests should pin down the combinations as well as the single options. For `midi`, I want `--tempo` and `--patch` together in both orders, 0 and 127 accepted, and -1, 128 and a non-number rejected with status 2. For `tab`, a title alone should keep the document's subtitle, and a title with a line break should give a header of unchanged height. For `pdf`, a landscape file should have pages wider than they are high. One case per verb without any new option should confirm that the output matches today's, and `--patch` given to `tab` should still produce the usage line.

@@ -1,6 +1,7 @@
 /*
- * Runs the midi, tab and pdf verbs, which share one pipeline: ParseExportArgs reads the input, the
- * output, an optional tuning and at most one option of the verb; LoadAndParse loads the chord list
+ * Runs the midi, tab and pdf verbs, which share one pipeline: TakeFlag takes out the verb's flags;
+ * ParseExportArgs reads the input, the output, an optional tuning and those options of the verb
+ * that take a value; LoadAndParse loads the chord list
  * and parses it with ChordList over an in-memory line editor, with StderrHost turning error boxes
  * into lines on stderr; each verb then builds and writes its own output. Bad arguments and failed
  * reads or writes give ExitUnreadable, while parse errors or a list without notes give
@@ -19,6 +20,8 @@
 #include "TextRules.h"
 #include "TuningCommands.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
 #include <optional>
@@ -26,6 +29,21 @@
 namespace fw::cli {
 
 namespace {
+
+    // The verbs' own options that take a value.
+    const QString TempoOption = QStringLiteral("--tempo");
+    const QString PatchOption = QStringLiteral("--patch");
+    const QString PageOption = QStringLiteral("--page");
+    const QString TitleOption = QStringLiteral("--title");
+    const QString SubtitleOption = QStringLiteral("--subtitle");
+    // The verbs' flags, which stand alone.
+    const QString RhythmLineFlag = QStringLiteral("--rhythm-line");
+    const QString LandscapeFlag = QStringLiteral("--landscape");
+    const QString BoldFretsFlag = QStringLiteral("--bold-frets");
+
+    // The program numbers that a MIDI program change can carry.
+    constexpr int LowestPatch = 0;
+    constexpr int HighestPatch = 127;
 
     // Error boxes become lines on stderr; everything else a window would show stays silent.
     class StderrHost : public SilentHost {
@@ -41,22 +59,30 @@
         QTextStream& m_err;
     };
 
-    // optionValue stays empty when the verb's option was not given; tuning stays empty without
-    // --tuning.
+    // The arguments of a verb without its flags. An option with an empty value counts as not given;
+    // tuning stays empty without --tuning.
     struct ExportArgs {
         QString input;
         QString output;
-        QString optionValue;
+        // The verb's own options that take a value, by option name.
+        QHash<QString, QString> values;
         std::optional<Tuning> tuning;
+
+        // Empty when the option was not given.
+        QString value(const QString& option) const { return values.value(option); }
     };
 
-    // FILE -o OUT [--tuning NAMES], with at most one further option taking a value (option may be empty for none).
+    // Whether flag is among args. Every copy of it is removed, so repeating a flag is harmless and
+    // ParseExportArgs, which would reject it, does not meet it.
+    bool TakeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
+
+    // FILE -o OUT [--tuning NAMES], with any of valueOptions, the verb's own options that take a value.
     std::optional<ExportArgs> ParseExportArgs(
-        const QStringList& args, const QString& option, const char* usage, CliStreams& streams)
+        const QStringList& args, const QStringList& valueOptions, const char* usage, CliStreams& streams)
     {
         ExportArgs parsed;
         bool ok = true;
-        // The loop stops at the first word it cannot place. -o, the verb's option and --tuning are
+        // The loop stops at the first word it cannot place. -o, the verb's options and --tuning are
         // each taken once and only with a word after them; a repeat, or one given last, starts
         // with a dash and so fails parsing.
         for (qsizetype i = 0; i < args.size() && ok; ++i) {
@@ -64,8 +90,8 @@
             const bool hasValue = i + 1 < args.size();
             if (arg == QLatin1String("-o") && hasValue && parsed.output.isEmpty())
                 parsed.output = args[++i];
-            else if (!option.isEmpty() && arg == option && hasValue && parsed.optionValue.isEmpty())
-                parsed.optionValue = args[++i];
+            else if (valueOptions.contains(arg) && hasValue && parsed.value(arg).isEmpty())
+                parsed.values.insert(arg, args[++i]);
             else if (arg == QLatin1String("--tuning") && hasValue && !parsed.tuning) {
                 // A tuning that cannot be read ends parsing at once, without the usage line.
                 if (!ReadTuningOption(args[++i], parsed.tuning, streams))
@@ -80,6 +106,24 @@
             return std::nullopt;
         }
         return parsed;
+    }
+
+    // Reads the value of a number option; number stays as it is when the option was not given. On a
+    // mistake writes the allowed range to streams.err and returns false.
+    bool ReadNumberOption(const ExportArgs& options, const QString& option, int lowest, int highest,
+        std::optional<int>& number, CliStreams& streams)
+    {
+        const QString text = options.value(option);
+        if (text.isEmpty())
+            return true;
+        const std::optional<int> value = StrToIntRule(text);
+        if (!value || *value < lowest || *value > highest) {
+            streams.err << "fretwerk-cli: " << option << " must be a number from " << lowest << " to " << highest
+                        << "\n";
+            return false;
+        }
+        number = value;
+        return true;
     }
 
     // A loaded and parsed chord list, or the exit status when it cannot be used.
@@ -120,6 +164,20 @@
         return ParsedDocument { *document, chordList.ParsedLines, chordList.tuning() };
     }
 
+    // The document's titles, each replaced by its option when that holds more than blanks. A title is
+    // one line of the ASCII header, so line breaks in an option become blanks.
+    TabTitles ExportTitles(const ExportArgs& options, const LoadedDocument& document)
+    {
+        TabTitles titles = TitlesFromDocument(document.lines, options.input);
+        const QString title = options.value(TitleOption).simplified();
+        if (!title.isEmpty())
+            titles.Title = title;
+        const QString subtitle = options.value(SubtitleOption).simplified();
+        if (!subtitle.isEmpty())
+            titles.Subtitle = subtitle;
+        return titles;
+    }
+
     int ReportWriteFailure(const QString& errorText, CliStreams& streams)
     {
         streams.err << "fretwerk-cli: " << errorText << "\n";
@@ -128,23 +186,19 @@
 
 } // namespace
 
-// The tempo is checked before the file is loaded, so "--tempo abc" fails with ExitUnreadable
-// without reading the input; without --tempo the header's tempo is used.
+// The tempo and the patch are checked before the file is loaded, so "--tempo abc" fails with
+// ExitUnreadable without reading the input; the header's value is used for each one not given.
 int RunMidi(const QStringList& args, CliStreams& streams)
 {
-    const auto options = ParseExportArgs(
-        args, QStringLiteral("--tempo"), "midi FILE -o OUT.mid [--tempo N] [--tuning NAMES]", streams);
+    const auto options = ParseExportArgs(args, { TempoOption, PatchOption },
+        "midi FILE -o OUT.mid [--tempo N] [--tuning NAMES] [--patch N]", streams);
     if (!options)
         return ExitUnreadable;
     std::optional<int> tempo;
-    if (!options->optionValue.isEmpty()) {
-        const std::optional<int> value = StrToIntRule(options->optionValue);
-        if (!value || *value < MinTempo || *value > MaxTempo) {
-            streams.err << "fretwerk-cli: --tempo must be a number from " << MinTempo << " to " << MaxTempo << "\n";
-            return ExitUnreadable;
-        }
-        tempo = value;
-    }
+    std::optional<int> patch;
+    if (!ReadNumberOption(*options, TempoOption, MinTempo, MaxTempo, tempo, streams)
+        || !ReadNumberOption(*options, PatchOption, LowestPatch, HighestPatch, patch, streams))
+        return ExitUnreadable;
     int status = ExitOk;
     auto doc = LoadAndParse(options->input, FixMidiErrorsMessage, NoMidiNotesMessage, streams, status, options->tuning);
     if (!doc)
@@ -154,7 +208,7 @@
     SetDurationValues(doc->parsed, MidiWholeNoteTicks);
     QString error;
     if (!WriteMidiFile(options->output, doc->parsed, tempo.value_or(doc->document.header.Tempo),
-            doc->document.header.Patch, &error, doc->tuning, MidiListSetupOf(doc->document.lines)))
+            patch.value_or(doc->document.header.Patch), &error, doc->tuning, MidiListSetupOf(doc->document.lines)))
         return ReportWriteFailure(error, streams);
     return ExitOk;
 }
@@ -162,11 +216,9 @@
 int RunTab(const QStringList& args, CliStreams& streams)
 {
     QStringList rest = args;
-    // --rhythm-line is removed before ParseExportArgs, which knows only one option with a value
-    // and would reject this flag; removeAll drops every copy, so repeating it is harmless.
-    const bool rhythmLine = rest.removeAll(QStringLiteral("--rhythm-line")) > 0;
-    const auto options
-        = ParseExportArgs(rest, QString(), "tab FILE -o OUT.tab [--tuning NAMES] [--rhythm-line]", streams);
+    const bool rhythmLine = TakeFlag(rest, RhythmLineFlag);
+    const auto options = ParseExportArgs(rest, { TitleOption, SubtitleOption },
+        "tab FILE -o OUT.tab [--tuning NAMES] [--rhythm-line] [--title TEXT] [--subtitle TEXT]", streams);
     if (!options)
         return ExitUnreadable;
     int status = ExitOk;
@@ -174,7 +226,7 @@
         = LoadAndParse(options->input, FixTabErrorsMessage, NoTabNotesMessage, streams, status, options->tuning);
     if (!doc)
         return status;
-    const TabTitles titles = TitlesFromDocument(doc->document.lines, options->input);
+    const TabTitles titles = ExportTitles(*options, doc->document);
     const Tablature tab = Tablature::Build(doc->parsed, doc->tuning);
     const AsciiTab ascii = BuildAsciiTab(tab, titles.Title, titles.Subtitle, rhythmLine);
     // A truncated tab only warns; the file is still written and the verb exits with ExitOk.
@@ -188,17 +240,22 @@
 
 int RunPdf(const QStringList& args, CliStreams& streams)
 {
-    const auto options = ParseExportArgs(
-        args, QStringLiteral("--page"), "pdf FILE -o OUT.pdf [--page A4|Letter] [--tuning NAMES]", streams);
+    QStringList rest = args;
+    const bool landscape = TakeFlag(rest, LandscapeFlag);
+    const bool boldFrets = TakeFlag(rest, BoldFretsFlag);
+    const auto options = ParseExportArgs(rest, { PageOption, TitleOption, SubtitleOption },
+        "pdf FILE -o OUT.pdf [--page A4|Letter] [--tuning NAMES] [--landscape] [--bold-frets] "
+        "[--title TEXT] [--subtitle TEXT]",
+        streams);
     if (!options)
         return ExitUnreadable;
     QPageSize pageSize(QPageSize::A4);
+    const QString page = options->value(PageOption);
     // The page name is compared without case: "letter" chooses Letter, an empty value or "a4"
     // keeps A4, anything else is an error before the file is loaded.
-    if (options->optionValue.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+    if (page.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
         pageSize = QPageSize(QPageSize::Letter);
-    } else if (!options->optionValue.isEmpty()
-        && options->optionValue.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+    } else if (!page.isEmpty() && page.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
         streams.err << "fretwerk-cli: --page must be A4 or Letter\n";
         return ExitUnreadable;
     }
@@ -207,13 +264,15 @@
         = LoadAndParse(options->input, FixTabErrorsMessage, NoTabNotesMessage, streams, status, options->tuning);
     if (!doc)
         return status;
-    const TabTitles titles = TitlesFromDocument(doc->document.lines, options->input);
+    const TabTitles titles = ExportTitles(*options, doc->document);
     const Tablature tab = Tablature::Build(doc->parsed, doc->tuning);
     // As with the tab verb, a truncated bar only warns and the PDF is still written.
     if (tab.HasTruncatedBar())
         streams.err << TruncationWarningMessage << "\n";
     QString error;
-    if (!WriteTablaturePdf(options->output, tab, titles.Title, titles.Subtitle, false, pageSize, &error))
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!WriteTablaturePdf(
+            options->output, tab, titles.Title, titles.Subtitle, boldFrets, pageSize, &error, orientation))
         return ReportWriteFailure(error, streams);
     return ExitOk;
 }
